The throttle and brake views of the car controller each spell out, in opposite forms, when the pedals trade roles in reverse. State that rule once, so the two views cannot drift apart, and keep the values both views return exactly as they are today.

_gasInput and _brakeInput answer the same question: is this an automatic gearbox outside semi-automatic mode, and is the car in reverse? _gasInput asks it in the negative, with !automaticGear() || semiAutomaticGear, and returns early with the plain throttle. _brakeInput asks it in the positive, with automaticGear() && !semiAutomaticGear, and nests its own direction test. A reader has to apply De Morgan's law to see that the two conditions match, and anyone changing the reverse rule has to change both correctly. If only one changed, a single pedal could count as both throttle and brake.

I name the two facts separately in the unnamed namespace, next to the other small helpers. fullyAutomatic covers the gearbox mode, and pedalsSwapped adds direction != 1. One predicate would not be enough, because _brakeInput also returns 0 under cutGas for a fully automatic box in either direction, not just in reverse. Folding that check into the swap test would leave the brake active under cutGas while driving forward. Private member functions would read just as well, but they need declarations in the class header, whereas free functions can use automaticGear(), semiAutomaticGear and direction because all three are public.

Take a fully automatic box with fuel flowing, no gear change or cut, direction -1, gasInput 0.2 and brakeInput 0.8. The present code gives 0.8 for _gasInput and 0.2 for _brakeInput, and the new code picks the same pedals before clamping. With semiAutomaticGear set, both versions give 0.2 and 0.8. With cutGas set, direction 1 and brakeInput 0.6, _brakeInput gives 0 on the fully automatic box and 0.6 on a manual one, before and after.

The early returns for fuelInput, changingGear and cutGas in _gasInput stay ahead of the pedal choice. A test should pin both views across automatic, semi-automatic and manual boxes in each direction, plus the cutGas case for the brake, since that asymmetry is the easiest part to lose. The drive train reads both views, so their signatures stay untouched.

@@ -46,6 +46,13 @@
     throw std::logic_error("Zavor_CarControllerV3 on '" + car.gameObject().path() +
                            "' needs an eng::RigidBody on the same object: add one to the car template");
 }
+
+// An automatic gearbox that is not in semi-automatic mode.
+bool fullyAutomatic(const Zavor_CarControllerV3& car) { return car.automaticGear() && !car.semiAutomaticGear; }
+
+// The fully automatic box reverses on the brake pedal, so in reverse the
+// brake is the throttle and the throttle is the brake.
+bool pedalsSwapped(const Zavor_CarControllerV3& car) { return fullyAutomatic(car) && car.direction != 1; }
 
 // "At least `floor`": larger values stay as the template set them.
 void atLeast(float& value, float floor) {
@@ -356,18 +363,14 @@
 float Zavor_CarControllerV3::_gasInput() const {
     if (fuelInput <= 0.25f) return 0;
     if (changingGear || cutGas) return 0;
-    if (!automaticGear() || semiAutomaticGear) return eng::clamp01(gasInput);
-    // The automatic box reverses on the brake pedal, so in reverse the brake
-    // is the throttle.
-    return direction == 1 ? eng::clamp01(gasInput) : eng::clamp01(brakeInput);
+    return eng::clamp01(pedalsSwapped(*this) ? brakeInput : gasInput);
 }
 
 float Zavor_CarControllerV3::_brakeInput() const {
-    if (automaticGear() && !semiAutomaticGear) {
-        if (cutGas) return 0;
-        return direction == 1 ? eng::clamp01(brakeInput) : eng::clamp01(gasInput);
-    }
-    return eng::clamp01(brakeInput);
+    // In either direction, but on the fully automatic box only, a throttle
+    // cut releases the brake too.
+    if (fullyAutomatic(*this) && cutGas) return 0;
+    return eng::clamp01(pedalsSwapped(*this) ? gasInput : brakeInput);
 }
 
 float Zavor_CarControllerV3::_boostInput() const { return boostFor(_gasInput()); }
